When an image's ICC profile makes the PNG or icon writer fail or complain, the image is written a second time without it. That second attempt is not sound. It carries over the first attempt's byte count, so an EXIF chunk can land in the wrong place. A failed write, such as a full disk, is also taken for a refused profile, so a file can be saved without its colours' description. The caller's image loses its profile for good too. The second attempt should start clean, a failed write should fail the save, and the image should keep its profile.

encodeWithProfile makes one attempt with the ICC profile in place. If that attempt does not go well, it calls FreeImage_DestroyICCProfile, restarts the stream and encodes again. The idea is right, because a faulty profile should not cost the user a sound image. Three details of that second attempt are wrong, though, and each can damage a result without anyone being told.

The first is in EncoderStream::restart. It resets position_, used_ and failed_, but leaves taken_, the count of bytes the encoder has written. append uses that count to decide where the inserted bytes go: it tests taken_ against insertionAt_ and computes before as insertionAt_ minus the count as it stood ahead of the current write. After a restart the count still includes everything the first attempt wrote, so the second attempt's insertion is measured from the wrong origin.

Take an insertion due at byte 33, the end of a PNG's header chunk, and a first attempt that gave up after exactly 33 bytes. In the second attempt the first write is probably the 8-byte signature. Today taken is 33 and taken_ becomes 41, so the insertion is due at once and before is 0. The chunk goes ahead of the signature, and the file no longer starts as a PNG does. If the first attempt had written 100 bytes, 33 minus 100 wraps around in unsigned arithmetic, and appendAsGiven is asked for an enormous number of bytes from a small buffer.

With the count back at 0, writes of 8, 8, 13 and 4 bytes bring taken_ to 8, 16, 29 and 33. The insertion falls due on the last of them, where taken is 29 and before is 4, so the chunk follows the header as intended. How many bytes the library produces before it refuses a profile is its own affair. It may often be none, which would hide the fault, but the stream should not depend on that.

restart should also drop an insertion that the first attempt never reached. The encoder is given its insertion again on each attempt, probably always the same one for the same image, so a leftover would most likely just be overwritten. Clearing it still makes the rule simple: nothing of the abandoned attempt survives. I also note at the subtraction why it cannot wrap, since that depends on the count starting again with each attempt.

The second detail is what counts as a refusal. The present condition looks only at encoded, and for an icon at whether the library said anything. A full disk also makes encoded false, so the code concludes that the profile is at fault. restart then truncates the file, which frees the space just used, and the second attempt is smaller by the profile. If the content needs 1,000,000 bytes with a 3,000-byte profile and 998,000 bytes are free, the first attempt fails and the second succeeds. The user gets a file without its profile and a save that reports success.

The stream already knows the difference, because failed_ is set when a write fails, so I expose it as writeFailed and ask it before trying again. When a write has failed, the held reports are released and the save returns false. Releasing matters here: the complaints are dropped today because the second attempt speaks for the save, and in this case there is no second attempt. A caller can notice this: a save that used to succeed by quietly leaving out the profile now fails. I think that is the honest result, since room on the disk says nothing about the profile.

The third detail is FreeImage_DestroyICCProfile itself. It acts on the image the caller passed in, so saving changes what is being saved. PendingSave promises that, when its encode fails, the image can be saved by saveImage as if no attempt had been made. If both attempts fail in there, the image has lost its profile, and the later save has nothing to try with, even if it goes to a place where the profile would have been written without trouble.

Cloning the image and stripping the clone would protect the caller, but it would copy every pixel to hide a small block of data. Copying the profile and recreating it afterwards is cheaper, but that allocation can fail at the moment of restoring. The FIICCPROFILE that FreeImage_GetICCProfile returns belongs to the image and has public data and size fields. So I take those two values out, leave null and 0 in their place, and put them back afterwards. Nothing is allocated, and the flags field is never touched.

A small scoped class does this, because the second attempt returns straight from an expression and the profile has to come back whether restart fails, encode fails or both succeed. While it lives, the size is 0, which is the same test encodeWithProfile uses for an image without a profile. It must not outlive the image, and as a local in encodeWithProfile it does not. It is not copyable, since two of them would both put the same pointer back. I use std::exchange for the swap, so the file now includes utility.

The cases that already work keep their outcome. A profile the writer accepts is still written on the first attempt, and the reports held during it are released. An icon that encodes but draws a complaint still gets its second attempt, because no write has failed. When encode succeeds, its final flush has probably succeeded too, so testing writeFailed should not turn a good first attempt into a failure.

A test should save a PNG that has both EXIF and a faulty profile and check that the file reads back, with the eXIf chunk directly after the header chunk. It should then check that the image in memory still has its profile, with the same size, bytes and flags. A second test should limit the file size so that only the content without its profile would fit, and expect saveImage to return false with the target unchanged. A write failure in PendingSave followed by a successful saveImage should give a file that holds the profile.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "image/colour_profile.h"
@@ -61,6 +62,8 @@
     const std::uint64_t taken = taken_;
     taken_ += size;
     if (insertion_.empty() || taken_ < insertionAt_) return appendAsGiven(bytes, size);
+    // Never below zero: the count starts again with each attempt, and the
+    // first write to reach insertionAt_ takes the insertion with it.
     const auto before = static_cast<size_t>(insertionAt_ - taken);
     const Bytes insertion = std::move(insertion_);
     insertion_.clear();
@@ -77,9 +80,17 @@
     return !failed_;
   }
 
-  // Empties the destination for another attempt at the whole content; false
-  // when it could not be emptied.
+  // True once any write of this attempt has failed: the destination is then
+  // at fault, whatever the encoder made of the image.
+  bool writeFailed() const { return failed_; }
+
+  // Empties the destination for another attempt at the whole content, which
+  // counts the encoder's bytes from 0 again and is to be given its insertion
+  // anew; false when it could not be emptied.
   bool restart() {
+    taken_ = 0;
+    insertionAt_ = 0;
+    insertion_.clear();
     position_ = 0;
     used_ = 0;
     failed_ = false;
@@ -208,7 +219,7 @@
 
   int descriptor_ = -1;
   Bytes* memory_ = nullptr;
-  std::uint64_t taken_ = 0;  // bytes the encoder has written
+  std::uint64_t taken_ = 0;  // bytes the encoder has written in this attempt
   std::uint64_t insertionAt_ = 0;
   Bytes insertion_;  // none once inserted
   off_t position_ = 0;  // where the buffer's first byte goes
@@ -250,6 +261,31 @@
   if (opaque) FreeImage_SetTransparent(opaque.get(), FALSE);
   return opaque;
 }
+
+// While one lives, its image has no ICC profile; the destructor gives the
+// profile back. The image is the caller's, who may save it again or elsewhere
+// and is to find it as it was. The profile's bytes stay where they are, only
+// the image's link to them is taken out, so that giving them back needs no
+// memory and cannot fail; the profile's flags are left alone. The image must
+// outlive it.
+class ProfileSetAside {
+ public:
+  explicit ProfileSetAside(FIBITMAP* image)
+      : profile_(FreeImage_GetICCProfile(image)),
+        data_(std::exchange(profile_->data, nullptr)),
+        size_(std::exchange(profile_->size, DWORD{0})) {}
+  ~ProfileSetAside() {
+    profile_->data = data_;
+    profile_->size = size_;
+  }
+  ProfileSetAside(const ProfileSetAside&) = delete;
+  ProfileSetAside& operator=(const ProfileSetAside&) = delete;
+
+ private:
+  FIICCPROFILE* const profile_;  // the image's own
+  void* const data_;
+  const DWORD size_;
+};
 
 // The bytes of an image's pixels as the library holds them.
 size_t pixelBytes(FIBITMAP* image) {
@@ -323,18 +359,22 @@
 // says why and stores the entry as a bitmap instead, which a reader of
 // 256-pixel entries may not expect: it too is given the image without its
 // profile. libpng's complaint about the profile it refused is dropped: the
-// second attempt's own reports tell how the save went.
+// second attempt's own reports tell how the save went. A write that failed (a
+// full disk) is no refusal: without its profile the image might just fit, and
+// the file would lack it with nobody told. The save then fails, with the
+// reports of its one attempt. The image itself keeps its profile either way.
 bool encodeWithProfile(EncoderStream& stream, FREE_IMAGE_FORMAT format, FIBITMAP* image) {
   if (FreeImage_GetICCProfile(image)->size == 0) return encode(stream, format, image, 0);
   {
     LibraryMessageHold hold;
     const bool encoded = encode(stream, format, image, 0);
-    if (encoded && (format != FIF_ICO || hold.take().empty())) {
+    const bool accepted = encoded && (format != FIF_ICO || hold.take().empty());
+    if (accepted || stream.writeFailed()) {
       hold.release();
-      return true;
-    }
-  }
-  FreeImage_DestroyICCProfile(image);
+      return accepted;
+    }
+  }
+  const ProfileSetAside withoutProfile(image);
   return stream.restart() && encode(stream, format, image, 0);
 }
 
